The later-start test judges whether the record and its log copy were written by comparing inode numbers alone. A file rewritten in place keeps its number, so a needless write of that kind passes as no write. A freed number can also be given to a new file, so a real replacement may look like none. The test should notice a write in place, even of the same bytes, as well as a new file, a created file and a removed one, while leaving untouched files unreported. The detection needs its own test. Otherwise the promise that a later start writes only what is necessary is poorly guarded.

The later-start test takes a number for the record and one for the log copy before the second start, takes both again afterwards, and compares the differences with c.recordWritten and c.logCopyWritten. The number comes from fileIdentity, which returns st_ino from stat(), or 0 when the path names no file. So the whole judgement about writing rests on the inode number.

That holds for one kind of write, the one the comment on fileIdentity names: a durable write that puts a new file in place. It says nothing about a write that opens the existing file, truncates it and fills it again. Such a write keeps the inode, so the comparison reports no write at all. The byte comparisons at the end of the loop do not help either, because they are meant to succeed when the same content is written again.

Take a log copy with inode 4711 in a case where c.logCopyWritten is false. Suppose recordVersions started to rewrite that copy in place with the same bytes. Under the present lines the value is 4711 before and 4711 after, the inequality is false, and the expectation passes although the file was written. This is precisely the regression that the test is there to catch, and it would go by silently.

The second weakness works in the other direction. After a rename over the old file, nothing keeps the old inode alive, and a file system is free to hand its number to the next file. If the record with inode 4711 were replaced twice within one start, the first new file might get 4712 and the second might get 4711 again. The present comparison would then see 4711 on both sides and report no write where c.recordWritten is true. I do not claim that the program saves twice today, but a test should not depend on how numbers are handed out.

I replace the function with a small class, WriteWatch, that is constructed before the second start and asked afterwards. It keeps the watched file open for reading. An open descriptor keeps the inode in use even when its name is gone, so no new file can receive the same number while the watch exists. That settles the reuse problem without any assumption about the file system's allocation.

For writes in place, the class sets the file's modification time back to a fixed second, 1000000000, and later checks whether st_mtime still has that value. Simply remembering the current modification time would be less reliable, because the two starts follow each other quickly and a timestamp has limited resolution. A write within the same clock tick could leave the value unchanged. With a time far in the past, a write gives the file the present time, so comparing whole seconds is enough. In the log copy example, st_ino is still 4711, but st_mtime is now the current second instead of 1000000000, so isWritten() returns true and the expectation of false fails as it should.

The modification time alone would not be enough, so I keep the inode comparison beside it. The record is set back as well, and a copy routine that preserves file times could carry the old second into a new log copy. In that situation st_mtime matches, and only the different inode shows that a new file stands there. Comparing content is no alternative for either check, since a needless write leaves equal bytes.

Missing files need the same treatment as before. When the log copy does not exist at construction, the watch holds no open file, and a copy that exists later counts as written, just as 0 against a real inode number does now. A file that disappears also counts, and a path that is missing both times does not. If the file exists but cannot be opened, or its time cannot be set, the constructor reports a test failure, because continuing quietly would bring back a weak check.

Changing the modification time of the record could in principle influence the program. The settings base class is documented as comparing the table and the bytes of the file and its backup when it decides whether a save has something to write, so the time should play no part. I set only the modification time and leave the access time alone through UTIME_OMIT. The descriptor is read-only, which is sufficient for futimens() because the test owns the files.

The order in the loop has to stay. c.between() makes the case's own changes first, and the watches are constructed after it, so those changes are not counted. The watches then live until the end of the loop body and therefore cover disposeAll(), the second recordVersions() call and both questions. The comment before c.between() speaks of identities being taken, so I reword it, and I note beside the two flags that a write counts even when it leaves the same bytes.

The watch now carries the meaning of the later-start test, so it deserves a test of its own. It should stay quiet for a file left alone, a file only read and a path that stays missing. It should report the same bytes written in place, a removed file and a newly made one. The helper writeBytes opens an existing file with truncation, which is exactly the write in place that the present function overlooks.

One more case pins down the inode half separately: the file is removed and written anew, and a second WriteWatch on the new file sets its time back to the same old second. The first watch then finds a matching st_mtime and can answer true only because its open file keeps the old inode number occupied. The expected flags in the later-start test remain as they are, since only the way of detecting a write becomes stricter. If one of them failed now, it would probably point to a real write in place that the inode comparison has been hiding.

@@ -224,20 +224,52 @@
               textproptest::readBytes(binPath("Version.properties")));
 }
 
-// The file a path names now (a durable write puts a new file in place), 0 when there is none.
-ino_t fileIdentity(const QString &path)
-{
-    struct stat status {};
-    // Returning 0 for a missing file makes a newly created one count as written: in the case where
-    // the log copy was removed, 0 before differs from the number after. The path is encoded
-    // because stat() takes bytes.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
-}
+// Tells whether the file at a path was written after this object was made: a new file put in its
+// place (as a durable write does), a write into the old file, or a file made or removed.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString &path) : i_sPath(path), i_oHeld(path)
+    {
+        if (!i_oHeld.exists())
+            return;
+        // Stays open as long as the watch lives: the inode number of an open file is not given to
+        // a new one, even when the old file has lost its name.
+        if (!i_oHeld.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot watch " << path.toStdString();
+            return;
+        }
+        // Set back far into the past, so that a write shows however soon it follows.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = OLD_TIME;
+        EXPECT_EQ(::futimens(i_oHeld.handle(), times), 0) << path.toStdString();
+    }
+
+    bool isWritten() const
+    {
+        struct stat held {};
+        struct stat now {};
+        const bool existed = i_oHeld.isOpen() && ::fstat(i_oHeld.handle(), &held) == 0;
+        // The path is encoded because stat() takes bytes.
+        const bool exists = ::stat(QFile::encodeName(i_sPath).constData(), &now) == 0;
+        if (!existed || !exists)
+            return existed != exists;
+        // Both are needed: a write in place keeps the number, and a copy may keep the time.
+        return now.st_ino != held.st_ino || now.st_mtime != OLD_TIME;
+    }
+
+private:
+    static constexpr time_t OLD_TIME = 1000000000;
+
+    QString i_sPath;
+    QFile i_oHeld;
+};
 
 TEST_F(PropVersionTest, ALaterStartWritesOnlyWhatNoLongerHoldsTheRecordedVersions)
 {
     // The two flags tell what the second start has to write. A rewritten record goes with a
-    // rewritten log copy in these cases, but a damaged log copy leaves the record alone.
+    // rewritten log copy in these cases, but a damaged log copy leaves the record alone. A write
+    // counts even when it leaves the same bytes.
     const struct {
         const char *name;
         std::function<void()> between; // done between the two starts
@@ -275,17 +307,17 @@
         writeFile(binPath("tool.dll"), "2.0.0.0");
         disposeAll();
         ASSERT_TRUE(PropVersion::getInstance().recordVersions("6.34"));
-        // Runs before the identities are taken, so the changes made by the case itself are not
+        // Runs before the watches are made, so the changes made by the case itself are not
         // mistaken for writes of the second start.
         c.between();
-        const ino_t record = fileIdentity(binPath("Version.properties"));
-        const ino_t logCopy = fileIdentity(logPath("Version.properties"));
+        const WriteWatch record(binPath("Version.properties"));
+        const WriteWatch logCopy(logPath("Version.properties"));
         // Ends the first start. The second one must load the record from disk, as a real restart
         // would.
         disposeAll();
         ASSERT_TRUE(PropVersion::getInstance().recordVersions("6.34"));
-        EXPECT_EQ(fileIdentity(binPath("Version.properties")) != record, c.recordWritten);
-        EXPECT_EQ(fileIdentity(logPath("Version.properties")) != logCopy, c.logCopyWritten);
+        EXPECT_EQ(record.isWritten(), c.recordWritten);
+        EXPECT_EQ(logCopy.isWritten(), c.logCopyWritten);
         // Whatever was written, the record, its backup and its log copy hold this start's
         // versions.
         const QByteArray bytes = textproptest::readBytes(binPath("Version.properties"));
@@ -297,5 +329,40 @@
     }
 }
 
+TEST_F(PropVersionTest, AWriteWatchNoticesNewFilesAndWritesInPlace)
+{
+    const QString file = binPath("watched.txt");
+    const struct {
+        const char *name;
+        bool present; // whether the file exists when the watch is made
+        std::function<void()> action;
+        bool written;
+    } cases[] = {
+        {"LeftAlone", true, [] {}, false},
+        {"OnlyRead", true, [&file] { textproptest::readBytes(file); }, false},
+        {"SameBytesInPlace", true, [&file] { textproptest::writeBytes(file, "text"); }, true},
+        // The second watch sets the new file's time back too, so just the number tells them apart.
+        {"NewFileWithTheOldTime", true,
+         [&file] {
+             QFile::remove(file);
+             textproptest::writeBytes(file, "text");
+             const WriteWatch setBack(file);
+         },
+         true},
+        {"Removed", true, [&file] { QFile::remove(file); }, true},
+        {"StillMissing", false, [] {}, false},
+        {"Made", false, [&file] { textproptest::writeBytes(file, "text"); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file);
+        if (c.present)
+            textproptest::writeBytes(file, "text");
+        const WriteWatch watch(file);
+        c.action();
+        EXPECT_EQ(watch.isWritten(), c.written);
+    }
+}
+
 } // namespace
 } // namespace kelp::settings::appsettingstest
